The TOC benchmarks time reading a fresh table, writing it and the two merge calls. A merge also needs two earlier steps: the changed file is parsed in reread mode, and the locally edited table is copied. Both happen only as untimed preparation, so a slowdown in either would go unnoticed.

Please add two benchmarks, BM_TocReread and BM_TocCreateCopy, which report these steps separately in milliseconds. Each item rate should reflect the number of entries in the table that was actually read or copied. The existing benchmarks should keep their names and what they measure.

The header comment describes a sequence of steps, but the registrations cover only part of it. MergeSetup loads the base file, loads the changed file in reread mode and adds local children, and the merge benchmarks then work on copies of the local table. The comment says that these copies are made and freed with timing paused. That is right for the merge numbers, but the four registered benchmarks are BM_TocRead, BM_TocWrite, BM_TocAutoMergeWith and BM_TocAutoMergeStructureFrom, and none of them reports the reread or the copy.

Both steps do work proportional to the table size, so either could probably become a large part of a refresh without any existing figure moving. Resuming the timer earlier in the merge benchmarks would expose the copy, but it would mix the copy with the merge and make new results incomparable with old ones. Separate benchmarks leave the four existing figures alone and show which step became slower.

For BM_TocReread I load the base table into one host before the loop and time only Read with qzlmReread and the changed XML. The base table has to be there because a reread happens beside an already loaded project, just as in MergeSetup. Building a fresh host in every pass would also work, but it would add an untimed parse of the base file to each iteration. I also fetch the changed XML into a local reference before the loop. The text is generated on first use, and a run filtered to this benchmark alone would otherwise include the generation in its first timed pass.

One host for all passes needs cleanup, because in reread mode AddTOCEntry appends the new root to CopyTOCList. After three passes without cleanup the list would hold three tables, memory would keep growing, and front() would still return the first one. I therefore clear CopyTOCList after each pass with timing paused, so that each pass starts with an empty list and freeing the nodes does not count as parsing. TOCList is a different vector, and I leave it alone because the host requires its front element to exist.

The item rate needs care. The base file is generated with 20,000 entries, but the changed file is a different table: every 40th entry gains a child, which alone makes 500 additions, and some leaves are dropped. Multiplying by kNodeCount, as the existing benchmarks do, would give a slightly wrong rate for the reread. I take GetTotalCount from the reread root in the paused section and use that instead. The same number goes into a "nodes read" counter, which also makes an empty or truncated parse easy to spot.

For BM_TocCreateCopy I reuse MergeSetup, so the copied tree is the locally edited one that the merge benchmarks copy. The call is CreateCopy(true, true), meaning with children and with identical IDs. Passing false as the second argument would draw a new ID for every node and measure something else. The copy is freed with timing paused, and its child count goes through DoNotOptimize so that the result stays observed. The rate uses the local table's own GetTotalCount, because the local children take it above the generated 20,000 entries.

Today a run filtered to BM_TocReread or BM_TocCreateCopy matches nothing. With the new registrations, each filter selects one benchmark that reports in milliseconds, with an item rate based on its own table. A filter for BM_TocRead behaves as before, because BM_TocReread does not contain that exact text: the letter after "Re" differs. The new registrations sit around BM_TocWrite, so only the order of the output gains two rows.

The header sentence about paused copies needs a limit, since it is no longer true of the whole program once BM_TocCreateCopy times a copy. I restrict it to the two merge benchmarks and describe the new pair after it. No unit test is needed here. A useful check is that "nodes read" is above zero and stays the same however many iterations run, which would confirm that each pass reads one complete table.

@@ -4,8 +4,10 @@
  * then the changed file in reread mode, clears the ID sets of the first CopyTOCList entry and adds
  * local children, so the host holds a locally edited table beside a changed one.
  * BM_TocAutoMergeWith merges a copy of the local table with that entry.
- * BM_TocAutoMergeStructureFrom then applies the merged result to a fresh copy. Copies are made and
- * freed with timing paused, so only the merge calls are measured.
+ * BM_TocAutoMergeStructureFrom then applies the merged result to a fresh copy. In these two
+ * benchmarks copies are made and freed with timing paused, so only the merge calls are measured.
+ * The steps that come before a merge are timed on their own: BM_TocReread parses the changed file
+ * in reread mode beside a loaded table, and BM_TocCreateCopy copies the locally edited table.
  */
 #include "TocBenchData.h"
 #include "tests/support/FakeProjectHost.h"
@@ -69,6 +71,27 @@
     state.SetItemsProcessed(state.iterations() * kNodeCount);
 }
 
+void BM_TocReread(benchmark::State& state)
+{
+    FakeProjectHost host;
+    Read(host, qzlmDefault, BaseXml());
+    // Fetched before the loop, so generating the text never falls inside the timing.
+    const QString& changed = ChangedXml();
+    int nodesRead = 0;
+    for (auto _ : state) {
+        Read(host, qzlmReread, changed);
+        state.PauseTiming();
+        // Each reread appends a root to CopyTOCList. Clearing the list lets every pass start from
+        // the same state and keeps the freeing outside the timing.
+        nodesRead = host.CopyTOCList.front()->GetTotalCount();
+        host.CopyTOCList.clear();
+        state.ResumeTiming();
+    }
+    // The changed file does not hold exactly kNodeCount entries, so its own count is used.
+    state.counters["nodes read"] = nodesRead;
+    state.SetItemsProcessed(state.iterations() * nodesRead);
+}
+
 void BM_TocWrite(benchmark::State& state)
 {
     FakeProjectHost host;
@@ -100,6 +123,22 @@
     }
     FakeProjectHost host;
 };
+
+void BM_TocCreateCopy(benchmark::State& state)
+{
+    MergeSetup setup;
+    const TQZTopicRef* local = setup.host.TableOfContents();
+    for (auto _ : state) {
+        // The same kind of copy as the merges below work on: with children and identical IDs.
+        std::unique_ptr<TQZTopicRef> copy = local->CreateCopy(true, true);
+        benchmark::DoNotOptimize(copy->Count());
+        state.PauseTiming();
+        copy.reset();
+        state.ResumeTiming();
+    }
+    // The local edits add entries, so the table's own count is used.
+    state.SetItemsProcessed(state.iterations() * local->GetTotalCount());
+}
 
 void BM_TocAutoMergeWith(benchmark::State& state)
 {
@@ -147,6 +186,8 @@
 } // namespace
 
 BENCHMARK(BM_TocRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TocReread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TocWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TocCreateCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TocAutoMergeWith)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TocAutoMergeStructureFrom)->Unit(benchmark::kMillisecond);
